A preset document may give the same property more than once, either within one Properties section or across several. The comparison with the current channel reports a difference as soon as any of those elements disagrees, even if a later element for the same property matches the channel exactly. A preset that was loaded a moment ago can therefore show as modified although nothing was touched. The comparison should judge each property, including the impulse-response path, by its last element in document order. Documents that give each property once must compare as they do today.

The comparison works one element at a time today. presetXmlDiffers walks the children of the root, enters every section whose tag is Properties, and passes each non-text element to elementDiffers. The first element that disagrees with the channel ends the walk with true. Nothing remembers that a property was already seen or will come again, so every element is treated as an independent claim about the channel.

That is fine while each property occurs once, and it breaks when one is repeated. A channel holds a single value per parameter and a single impulse-response path. If a document gives two different values for the same number, at least one of them has to disagree with whatever the channel holds, so the answer is true no matter what the user does. The comment inside elementDiffers promises that a file loaded a moment ago never shows as modified, and a repeated property defeats that promise.

Which of the repeated elements should count follows from how loading behaves. PresetXml declares its preset reader as taking the first element and its following siblings into the current channel through the parameter setter. With a setter, each later value replaces the earlier one, so the last element is what remains in the channel. The reader probably treats several Properties sections the same way, one after another in document order, but that still has to be checked against its definition, because the comparison should mirror it.

Take a number property that a document gives first as 0.20000 and then as 0.70000. After loading, the channel presumably holds 0.7. The present code reaches the first element, computes a distance of about 0.5, finds it is at least 1.0e-5f and returns true. With the last element deciding, only 0.70000 is decoded, the distance is practically zero, and the answer is false. If the channel is then moved to 0.2, the last element is off by about 0.5 and the answer is true, which is right because the channel no longer matches what the file loads.

A choice shows the same thing. With multiplier 2, stored indices 1 and then 2, and a current value of 1.0, std::ceil gives 2. The present code subtracts 1 for the first element, gets a difference of 1, which is above 1.0e-4f, and reports a modification. When only the final index 2 counts, the difference is 0 and the preset is reported as unchanged.

I want two separate steps: first work out what the document says about the channel, then compare that with the host. A small class in the anonymous namespace, DocumentValues, does this. Its constructor goes through the sections and keeps one element per parameter, overwriting the earlier one whenever the property comes again. Its differFrom then compares what is left. Loading has the same shape, in that values settle first and the result is what counts.

The alternative is to keep the current loop and, for each element, search ahead for a later one with the same id. That search would have to continue across the following sections, and its cost would grow with the square of the number of elements. Walking the document backwards and skipping ids already seen also works, but it needs a record of seen ids anyway, and juce::XmlElement links its children forwards. Keeping the last element in a table is simpler than both.

The table is indexed by entry->parameter rather than by the id text. The parameter is what the setter acts on and what getParameterValue is asked for, so one slot per parameter matches one value in the channel. ParameterTable::count gives the size, and the file should include that header itself instead of relying on PresetHost.h to bring it in. The same index already goes to the host today, so I rely on no new assumption about its range.

The impulse-response path has no table entry and keeps its own branch on the id "irPath". It needs the same treatment, because two different paths in one document cannot both equal getActiveIrPath. A separate pointer beside the table holds the last such element. When a document has none, the pointer stays null and the path is not compared, just as a document without that element says nothing about the path now.

The decoding rules should not move. elementDiffers becomes valueDiffers, which takes the table entry and the text, and keeps its switch over the three kinds with the same thresholds. A boolean still counts as on only for the exact text "true", and a NaN in a number or a choice still never counts as a difference because those comparisons are unchanged. Ids without an entry are still skipped, but that check moves to where elements are gathered, along with its comment.

The result can change in one direction only. The elements compared afterwards are a subset of those compared today, under the same rules, so a document that is unchanged now stays unchanged. A true can turn into false only where an earlier, superseded element was the sole cause. When each property occurs once, the subset is the whole set, and the answer is identical. The null document and the foreign root are refused before any of this, as they are now.

The class stores pointers into the document instead of copies of the texts. That is safe because presetXmlDiffers owns the document through its std::unique_ptr parameter, and the DocumentValues object is a temporary that ends within the return statement. The comment on the class should state this lifetime requirement. It also means getAllSubText runs only for elements that really get compared, whereas today it runs for every element, including those with unknown ids.

There is a small price: the walk no longer stops at the first disagreement, since a later element might overrule it. The whole document is visited each time, but that is one linear pass with an id lookup per element, followed by at most one comparison per parameter and one for the path. An unchanged preset already needs the full walk today, so the cost should not matter. The comments that describe the comparison as checking each element, and the one about section tags in presetXmlDiffers, have to be brought in line.

Tests should pin down a repeated number within one section and the same repetition split over two sections, each with the channel equal to the last value and expecting false. The mirrored case, with the channel equal to the first value, should expect true, so that nobody later lets any match suffice. A repeated "irPath" deserves the same pair. The most direct test loads a file with repeated properties and then expects presetFileDiffers to return false for that host, because it also confirms the assumption about how the reader orders values.

@@ -2,13 +2,15 @@
  * Loads, compares and saves preset files for a PresetHost. A file is read once into memory under
  * the preset size limit. Loading tries the older binary reader first, refuses bytes that carry the
  * older magic but were not taken, and otherwise parses XML for PresetXml. Comparing takes the same
- * split and checks each element under the Properties sections against the current channel. Saving
- * writes the host's state XML to a temporary file that then replaces the target.
+ * split and checks, for each property, its last element under the Properties sections against the
+ * current channel. Saving writes the host's state XML to a temporary file that then replaces the
+ * target.
  */
 #include "processor/PresetFiles.h"
 
 #include "processor/BoundedInput.h"
 #include "processor/LegacyPresets.h"
+#include "processor/ParameterTable.h"
 #include "processor/PresetHost.h"
 #include "processor/PresetPaths.h"
 #include "processor/PresetXml.h"
@@ -37,24 +39,13 @@
     return element.getNumAttributes() > 0 ? element.getAttributeValue (0) : juce::String();
 }
 
-// One element of the document against the current channel.
-bool elementDiffers (const PresetHost& host, const juce::XmlElement& element)
-{
-    const auto id = firstAttribute (element);
-    const auto text = element.getAllSubText();
-    if (id == "irPath")
-        return host.getActiveIrPath() != text;
-
-    const auto* entry = PresetXml::findEntry (id);
-    // Ids without a table entry are skipped, so unknown elements never mark the preset as
-    // modified.
-    if (entry == nullptr)
-        return false;
-
+// The text a document gives for one parameter against the current channel.
+bool valueDiffers (const PresetHost& host, const PresetXml::BlockEntry& entry, const juce::String& text)
+{
     // The file's side is decoded exactly as loading decodes it, so a file loaded a moment
     // ago never shows as modified. A NaN on either side never counts as a difference.
-    const float current = host.getParameterValue (entry->parameter);
-    switch (entry->kind)
+    const float current = host.getParameterValue (entry.parameter);
+    switch (entry.kind)
     {
         case ValueKind::boolean:
             // Any current value above 0 counts as on, and only the exact text "true" counts as on
@@ -64,16 +55,80 @@
         {
             // The current value 0.5 with multiplier 2 gives ceil(1.0) = 1, which equals a stored
             // index 1, so there is no difference.
-            const float multiplier = static_cast<float> (entry->choiceMultiplier);
+            const float multiplier = static_cast<float> (entry.choiceMultiplier);
             const float difference = std::ceil (current * multiplier)
-                                   - static_cast<float> (PresetXml::decodeChoiceIndex (*entry, text));
+                                   - static_cast<float> (PresetXml::decodeChoiceIndex (entry, text));
             return std::fabs (difference) > 1.0e-4f;
         }
         case ValueKind::number:
         default:
-            return std::fabs (current - PresetXml::decodeValue (*entry, text)) >= 1.0e-5f;
-    }
-}
+            return std::fabs (current - PresetXml::decodeValue (entry, text)) >= 1.0e-5f;
+    }
+}
+
+// What a preset document says about the channel: for each parameter and for the impulse-response
+// path, the last element that gives it. Points into the document, which has to outlive it.
+class DocumentValues
+{
+public:
+    explicit DocumentValues (const juce::XmlElement& document)
+    {
+        // Section tags match case-insensitively; several sections count as one list in document
+        // order.
+        for (auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->getTagName().equalsIgnoreCase ("Properties"))
+                addSection (*child);
+    }
+
+    // Properties the document does not give are not compared.
+    bool differFrom (const PresetHost& host) const
+    {
+        if (irPathElement != nullptr && host.getActiveIrPath() != irPathElement->getAllSubText())
+            return true;
+        for (const auto& value : values)
+            if (value.element != nullptr && valueDiffers (host, *value.entry, value.element->getAllSubText()))
+                return true;
+        return false;
+    }
+
+private:
+    struct Value
+    {
+        const PresetXml::BlockEntry* entry = nullptr;
+        const juce::XmlElement* element = nullptr;
+    };
+
+    void addSection (const juce::XmlElement& section)
+    {
+        for (auto* element = section.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+            if (! element->isTextElement())
+                addElement (*element);
+    }
+
+    // A later element replaces an earlier one for the same property, as its value does when the
+    // document is loaded.
+    void addElement (const juce::XmlElement& element)
+    {
+        const auto id = firstAttribute (element);
+        if (id == "irPath")
+        {
+            irPathElement = &element;
+            return;
+        }
+
+        const auto* entry = PresetXml::findEntry (id);
+        // Ids without a table entry are skipped, so unknown elements never mark the preset as
+        // modified.
+        if (entry == nullptr)
+            return;
+        auto& value = values[entry->parameter];
+        value.entry = entry;
+        value.element = &element;
+    }
+
+    const juce::XmlElement* irPathElement = nullptr;
+    Value values[ParameterTable::count]; // by parameter index
+};
 
 // A temporary file beside the target, written whole and then moved over it.
 bool writeWhole (const juce::File& file, const juce::String& text)
@@ -115,19 +170,10 @@
 
 bool presetXmlDiffers (const PresetHost& host, std::unique_ptr<juce::XmlElement> document)
 {
-    // Root and section tags match case-insensitively; a document with any other root never
-    // differs.
+    // The root tag matches case-insensitively; a document with any other root never differs.
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("talvenPatch"))
         return false;
-    for (auto* child = document->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("Properties"))
-            continue;
-        for (auto* element = child->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-            if (! element->isTextElement() && elementDiffers (host, *element))
-                return true;
-    }
-    return false;
+    return DocumentValues (*document).differFrom (host);
 }
 
 bool presetFileDiffers (const PresetHost& host, const juce::File& file)
